Several monster tests pass even when the rule they describe is broken. A climbing monster is only checked with the hero in the direction it already climbs. The test named for keeping a walking direction never has a walking monster. A blocked monster's position is not checked, walking left is never carried out, and a bomb or trampoline is never shown to be left alone when no monster is near. Sharpen these checks so that each described behaviour is told apart from its obvious wrong version. The game's behaviour stays as it is, and the existing expectations must all remain.

The fault here is in the tests' own logic: some checks give the same answer whether or not the rule in their comment holds. The climbing check is the clearest example. It calls chooseMonsterMove with Up at (160, 130) and the hero at (160, 0), and its comment says the monster keeps climbing because the sideways ways are closed. The hero is above, though, so a chooser that ignores the current move and simply heads for the hero also returns Up.

Moving the hero below the monster separates the two rules. With current Up and the hero at (160, 500), a monster that keeps climbing still returns Up, while one that heads for the hero returns Down. The existing check accepts both and the new one accepts only the first. I add the mirror as well: current Down with the hero at (160, 0) must stay Down. I keep the original call and pair it with Down toward a hero below, so that both climbing directions are tried with the hero on either side.

The last two rows of the table have a similar hole. The monster arriving with Left is only asked to go Up, and the one arriving with Right is only asked to go Down. A chooser that mapped Left to Up and Right to Down without looking at the hero would satisfy both rows. Swapping the hero's position for each arrival direction closes that hole, and the rows fit the existing table and its why text without any new structure.

The plain corridor needs the same balance. Today a walking monster is only seen keeping Left with the hero to its right, and a standing one is only seen choosing Right. I add Right with the hero at x 32 and a standing monster that must choose Left for the same hero. The comments should then speak of going toward or away from the hero, since naming only the right-hand side would no longer be accurate.

RandomSidewaysKeepsAWalkingDirection promises something its body does not check, because its comment and counters concern a standing monster only. When hero and monster share a row and column, a wrong implementation could apply the random draw to a walking monster too and make it jitter. One call could miss that, since a draw can happen to agree with the current direction. I therefore repeat the call 200 times for each direction and count how often the result differs, expecting 0. Renaming the test would be less work, but it would give up a useful check.

I put those calls after the left and right counts rather than before them. The counts depend on the random sequence, and if a walking monster did consume draws, calling it first would shift the sample that the two thresholds of 50 judge. Placed afterwards, the new loop leaves the standing monster's sample as it is. The later case with no way open does not depend on a draw in its expectation of None, so it should be unaffected.

In the movement test, the first step is checked through both x values but only through the fast monster's pose. I add the slow monster's pose and the stored aiMove of both. The stored move matters for the second half: that part sets aiMove to Right by hand and expects None after a failed step. Without a check that a successful step leaves Right in place, an updateMonsters that always cleared aiMove would pass the whole test.

The failed step has its own gap. The monster is put at x 768, and afterwards only aiMove is read. If the code moved it to 770 and then cleared aiMove, the present check would still succeed. Expecting x to remain 768 makes the comment's claim that the move fails something the test really verifies. I considered mirroring this at the left edge, but that needs a hero at a negative x to match the present setup, which is a position I would rather not rely on.

Walking left deserves a small level of its own. With the hero at 64, the fast monster should go from 700 to 698 and the slow one from 320 to 319, both with aiMove Left. The monsters' rows are the other way round from the hero's: pose 0 walks right and pose 1 walks left. A mistake there is easy to make, so expecting pose 1 for both is worthwhile. A separate test keeps this independent of the positions and stored moves left by the first one.

The bomb and trampoline checks only see the positive outcome: frame 25, vy -6 and animating 1. An updateMonsters that set off any bomb in the level and bounced on any trampoline would pass them. I add that the fast monster's vy stays 0 in the same scene, and then a second scene where both monsters are at least 100 pixels from the bomb and from the trampoline. There, frame, animating and both vy values must still be 0, which is what spawnActor gives them here. I keep the distances generous, because the exact touching limit is not what this test is about.

None of this needs a change in the rules themselves, since the expectations follow from the comments and from the mirrored cases already checked. The one inference I should confirm by running the suite is that climbing follows the same two-open-ways rule as the corridor, as the comments there suggest. If one of the new checks failed, I would look at the rule before touching the expectation.

@@ -34,19 +34,29 @@
         {None, 600, 160, Right, "same row, to the right"},
         {Left, 160, 32, Up, "a walking monster at a crossing climbs toward the hero"},
         {Right, 160, 500, Down, "or goes down"},
+        {Right, 160, 32, Up, "it climbs as well when it came walking right"},
+        {Left, 160, 500, Down, "and goes down as well when it came walking left"},
     };
     for (const Row& r : rows) EXPECT_EQ(chooseMonsterMove(r.current, mx, my, r.hx, r.hy), r.expected) << r.why;
 
-    // In a plain corridor a walking monster keeps going (two open ways).
+    // In a plain corridor a walking monster keeps going (two open ways),
+    // even away from the hero.
     EXPECT_EQ(chooseMonsterMove(Left, 320, 160, 600, 160), Left);
-    // A standing monster in a corridor decides: the hero is to the right.
+    EXPECT_EQ(chooseMonsterMove(Right, 320, 160, 32, 160), Right);
+    // A standing monster in a corridor decides: toward the hero.
     EXPECT_EQ(chooseMonsterMove(None, 320, 160, 600, 160), Right);
-    // Climbing: sideways ways are closed, so it keeps climbing.
+    EXPECT_EQ(chooseMonsterMove(None, 320, 160, 32, 160), Left);
+    // Climbing: sideways ways are closed, so it keeps climbing,
+    // toward the hero or away from it.
     EXPECT_EQ(chooseMonsterMove(Up, 160, 130, 160, 0), Up);
+    EXPECT_EQ(chooseMonsterMove(Up, 160, 130, 160, 500), Up);
+    EXPECT_EQ(chooseMonsterMove(Down, 160, 130, 160, 500), Down);
+    EXPECT_EQ(chooseMonsterMove(Down, 160, 130, 160, 0), Down);
 }
 
 TEST(ChooseMonsterMove, RandomSidewaysKeepsAWalkingDirection) {
-    // Hero in the same row and column; a standing monster draws left or right.
+    // Hero in the same row and column; a standing monster draws left or right,
+    // a walking one keeps its direction.
     freshSession(kCrossing);
     int lefts = 0, rights = 0;
     for (int i = 0; i < 200; i++) {
@@ -57,6 +67,13 @@
     EXPECT_GT(lefts, 50);
     EXPECT_GT(rights, 50);
     EXPECT_EQ(lefts + rights, 200);
+    // Many calls: a single draw could agree with the direction by chance.
+    int turned = 0;
+    for (int i = 0; i < 200; i++) {
+        turned += chooseMonsterMove(Left, 320, 160, 320, 160) != Left;
+        turned += chooseMonsterMove(Right, 320, 160, 320, 160) != Right;
+    }
+    EXPECT_EQ(turned, 0);
     // No way open at all: stands still.
     freshSession({"#.#", "###"});
     EXPECT_EQ(chooseMonsterMove(None, 32, 0, 0, 0), None);
@@ -74,6 +91,10 @@
     EXPECT_FLOAT_EQ(findActor(FastMonster)->x, 66);
     EXPECT_FLOAT_EQ(findActor(SlowMonster)->x, 321);
     EXPECT_EQ(findActor(FastMonster)->pose, 0);
+    EXPECT_EQ(findActor(SlowMonster)->pose, 0);
+    // A step that succeeds keeps the move for the next frame.
+    EXPECT_EQ(findActor(FastMonster)->aiMove, Right);
+    EXPECT_EQ(findActor(SlowMonster)->aiMove, Right);
     // Against the right edge the move fails and aiMove goes back to 0.
     Actor* fast = findActor(FastMonster);
     fast->x = 768;
@@ -81,6 +102,24 @@
     findActor(Hero)->x = 790;
     updateMonsters();
     EXPECT_EQ(fast->aiMove, None);
+    EXPECT_FLOAT_EQ(fast->x, 768);
+}
+
+TEST(UpdateMonsters, WalkLeftTowardAHeroOnTheLeft) {
+    freshSession({
+        ".........................",
+        "#########################",
+    });
+    spawnActor(SlowMonster, 320, 0);
+    spawnActor(FastMonster, 700, 0);
+    spawnActor(Hero, 64, 0);  // to the left, same row
+    updateMonsters();
+    EXPECT_FLOAT_EQ(findActor(FastMonster)->x, 698);
+    EXPECT_FLOAT_EQ(findActor(SlowMonster)->x, 319);
+    EXPECT_EQ(findActor(FastMonster)->pose, 1);
+    EXPECT_EQ(findActor(SlowMonster)->pose, 1);
+    EXPECT_EQ(findActor(FastMonster)->aiMove, Left);
+    EXPECT_EQ(findActor(SlowMonster)->aiMove, Left);
 }
 
 TEST(UpdateMonsters, TouchingABombSetsItOffTrampolinesBounce) {
@@ -100,4 +139,25 @@
     EXPECT_EQ(findActor(LitBomb)->frame, 25);
     EXPECT_EQ(findActor(SlowMonster)->vy, -6);
     EXPECT_EQ(findActor(Trampoline)->animating, 1);
+    EXPECT_EQ(findActor(FastMonster)->vy, 0);  // not on the trampoline
 }
+
+TEST(UpdateMonsters, LeaveADistantBombAndTrampolineAlone) {
+    freshSession({
+        ".........................",
+        ".........................",
+        ".........................",
+        ".........................",
+        "#########################",
+    });
+    spawnActor(LitBomb, 100, 96);
+    spawnActor(Trampoline, 300, 96);
+    spawnActor(FastMonster, 200, 96);
+    spawnActor(SlowMonster, 400, 96);
+    spawnActor(Hero, 700, 0);
+    updateMonsters();
+    EXPECT_EQ(findActor(LitBomb)->frame, 0);
+    EXPECT_EQ(findActor(Trampoline)->animating, 0);
+    EXPECT_EQ(findActor(FastMonster)->vy, 0);
+    EXPECT_EQ(findActor(SlowMonster)->vy, 0);
+}
